The written-out assembler tests use streams with a single text, so they would still pass if a second command pointed at the first command's text. Please cover a sequence in which narrate, caption and type have different texts. Reading the text from each of these three commands should give back its own text, found after the commands. Otherwise an ending could show the wrong words unnoticed.

The layout tests check a stream against the readers, and the comment above the helper says so, naming `readEndingCommand`, `readEndingFileName` and `readStaffRoll`. No text is read back through the offset its command holds. The `type` stream in the operand test has just one text, "x", and its size check of 18 + 1 + 2 bytes only shows that there is room for that text and its zero. The walk over the content endings steps from command to command by byte count, which says nothing about where the texts are.

One text is the easy case, because its offset is simply the end of the commands. The mistakes worth catching need a second text: an offset that does not move past the previous text, or one filled into the wrong command. The new stream therefore has `narrate`, `caption`, `wait`, `type` and `end`, which take 4, 8, 3, 18 and 1 bytes. The commands start at 0, 4, 12, 15 and 33, and the texts can start at 34 at the earliest. The `wait` is there so that a command without a text sits between two that have one.

I could compare the whole stream with a byte list, but such a list is long and hard to read with three texts in it. It would also fix the order of the texts, which the player does not depend on. Reading through `readEndingText` checks what matters to the player: the offset in this command leads to this text. A small helper does this for one command. It checks the command code first, so a wrong start position fails clearly, and it returns an empty string before touching any operand if the command cannot be read or has another code. It also requires the offset to be no smaller than the end of the commands.

Suppose the assembler gave every command the offset where the commands end. The single-text `type` stream would still be correct, since its only text does start right after its commands. In the new stream, the caption would read back as the two Japanese characters of the narration instead of "one", a carriage return and "two", and the test would fail. With correct offsets the three reads give "あい" in cp932, "one\rtwo" and "last". The first text takes four bytes before its zero, so an assembler that counted characters instead of bytes would also be caught at the caption.

The caption has an escaped line break, so the carriage return is checked through the reader as well. The operands of `caption` and `type` repeat plain values in the style of the operand test, because this case is about the texts. I leave `talk` out, since the position of its text offset still has to be checked before the helper can rely on it. The comment listing the readers has to name `readEndingText` too, as the tests now depend on it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test feeds source text to assembleEnding or assembleStaffRoll and reads the bytes back with
-// readEndingCommand, readEndingFileName or readStaffRoll, so every layout check depends on the
+// readEndingCommand, readEndingText, readEndingFileName or readStaffRoll, so every layout check rests on the
 // assembler and the readers agreeing. This helper turns a failed assembly into a test failure that
 // shows the assembler's message, and it still returns whatever bytes were produced. The last test
 // walks each content ending command by command, stepping by each command's byte count until a stop
@@ -27,6 +27,21 @@
     std::string error;
     EXPECT_TRUE(endasm::assembleEnding(source, out, error)) << error;
     return out;
+}
+
+// The text of the narrate, caption or type command at `at`, found through the offset in the word
+// after its code; that offset must lie past the commands, which end at `commandsEnd`.
+std::string textOf(const std::vector<std::uint8_t>& stream, std::size_t at, BYTE code,
+                   std::size_t commandsEnd) {
+    EndingCommand c;
+    const EndingStreamError read = readEndingCommand(stream, at, c);
+    EXPECT_EQ(read, EndingStreamError::None);
+    EXPECT_EQ(c.code, code);
+    if (read != EndingStreamError::None || c.code != code) return {};
+    EXPECT_GE(c.word(1), commandsEnd);
+    std::string text;
+    EXPECT_EQ(readEndingText(stream, c.word(1), text), EndingStreamError::None);
+    return text;
 }
 
 TEST(EndingAssembler, CommandsComeFirstAndTheirTextsAfterWithOffsetsFilledIn) {
@@ -42,6 +57,22 @@
     expected.insert(expected.end(), text.begin(), text.end());
     expected.push_back(0);
     EXPECT_EQ(out, expected);
+}
+
+TEST(EndingAssembler, EachOfSeveralTextsIsFoundFromItsOwnCommand) {
+    const auto out = assemble("narrate \"あい\" 15\n"
+                              "caption \"one\\ntwo\" 0xFFFF 200 8\n"
+                              "wait 5\n"
+                              "type \"last\" 1 2 -3 4 0x11223344 1 9\n"
+                              "end\n");
+    // The commands take 4, 8, 3, 18 and 1 bytes, so they start at 0, 4, 12, 15 and 33.
+    const std::size_t commandsEnd = 34;
+    ASSERT_GT(out.size(), commandsEnd);
+    EXPECT_EQ(out[33], kEndStop);
+    // The first text is longer in bytes than in characters; the later offsets must allow for it.
+    EXPECT_EQ(textOf(out, 0, kEndNarrate, commandsEnd), utf8ToCp932("あい"));
+    EXPECT_EQ(textOf(out, 4, kEndCaption, commandsEnd), "one\rtwo");
+    EXPECT_EQ(textOf(out, 15, kEndTypewriter, commandsEnd), "last");
 }
 
 TEST(EndingAssembler, OperandsLandWhereTheGameReadsThem) {
